The chat test checks only the simplest exchange: the sysop types once, the caller answers once, and the colours are compared. A program that left the caller's colour on once the caller had typed would still pass. The test also never types a lobby command key during the chat, although that key must be plain text until the chat ends. Please cover a chat in which the turn goes back to the sysop and the caller's answer contains "*". Each letter should be checked for its typist's colour, and the same key should leave the program once the chat is over.

The existing colour check runs after the sysop has typed "hi" and the caller "yo", so the caller's screen holds "hiyo". The check finds that text and loops over four cells. It expects foreground 12, light red, for the first two and 10, light green, for the rest. That rule is written as a position test, `i < 2`, so it describes exactly one exchange: the sysop first, the caller second, and nobody after that.

This leaves a real gap in what the test can catch. The colour changes hands once, from the sysop to the caller, and never goes back. If the program switched to light green at the caller's first key and then stayed there, "hiyo" would still look right in every cell. A chat is a conversation, so the way back matters as much as the way there. The second gap is the key itself: "y" and "o" appear as text, but nothing types the key that leaves from the lobby while the chat is open.

One short exchange covers both. The sysop types "hi", the caller answers "no*", and the sysop adds "ok", which should give "hino*ok" on the caller's screen. The present rule cannot judge that text. With `i < 2`, the "o" and "k" at indexes 5 and 6 would be expected in 10, although the sysop typed them and they should be 12. If I only raised the loop's limit, the check would therefore be wrong for the very cells I care about.

So the check has to be told who typed each letter. I want a small helper, `ExpectTypists`, that takes the text and a second string of the same length, with 's' for the sysop and 'c' for the caller. For "hiyo" the marks are "sscc", which gives 12, 12, 10, 10, the same values the loop expects today. For "hino*ok" the marks are "sscccss", which gives 12 twice, 10 three times and 12 twice. A list of colour numbers would also work, but the marks say who typed, which is what a reader of the scenario wants to know. The walk then uses the same helper, so the two colour numbers stand in one place.

Moving the check into a function has one trap. A fatal gtest assertion inside a helper returns only from the helper, whereas today `ASSERT_GT(at.row, 0)` ends the whole test when the text is missing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The helper also asserts that marks and text have equal length, because a short mark string would otherwise be indexed past its end. Its failure messages show the screen when the text is not found, and the text together with the column when a colour differs.

I prefer a separate test to a longer walk. The walk already follows one path from the title pause to the redraw, and its second `EXPECT_FALSE` check depends on which text has been typed. The new scenario does not need Ctrl-T at the pause, so it enters through `EnterTheDen`, which brings the visit into the lobby. After each turn it waits for the typed text followed by the cursor mark, as the walk does, so no side types before the other side's letters have arrived. It also lets the sysop open the chat, because that is the order the walk already relies on.

The end of the scenario gives the "*" check its meaning. The sysop's "ok" arriving after "no*" shows that the chat survived the key. Then Ctrl-T closes the chat, and the test waits until `PromptCount` has risen above the count taken just before it. Only after that does the caller type "*" again, and this time the program must exit. Waiting for a new prompt matters, because a key sent too early could race the end of the chat.

What the test pins down is that the colour follows the typist in both directions, and that one key means text during the chat and a command after it. I infer that the chat echoes "*" like any other printable character; the caller's letters already behave that way, so this is probably safe. The comment at the top of the file should mention the new case as well, since it summarises what these scenarios cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The sysop's chat through the real program, with the line on a serial device and the sysop at the
 // console: Ctrl-T at the title pause is an ordinary key, at the lobby prompt it breaks in, both
-// sides type in their colours on the caller's screen, and the second Ctrl-T redraws the room.
+// sides type in their colours on the caller's screen, and the second Ctrl-T redraws the room. While
+// the chat lasts, the key that leaves from the lobby is plain text.
 #include <string>
 
 #include "support/board.h"
@@ -26,6 +27,19 @@
     return {};
 }
 
+// Checks the colour of each letter of the text on the caller's screen by who typed it: 's' for the
+// sysop (light red), 'c' for the caller (light green), one mark for each letter.
+void ExpectTypists(const Session& run, const std::string& text, const std::string& typists) {
+    ASSERT_EQ(typists.size(), text.size());
+    const Place at = Find(run.caller, text);
+    ASSERT_GT(at.row, 0) << DescribeScreen(run.caller);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int column = at.column + static_cast<int>(i);
+        const int expected = typists[i] == 's' ? 12 : 10;
+        EXPECT_EQ(CellAt(run.caller, at.row, column).fg, expected) << text << ", column " << column;
+    }
+}
+
 TEST(Chat, TheWalkFromKeyToBreakInToRedraw) {
     Board board = DefaultBoard();
     UseLineMode(board, DEVICE_MODE);
@@ -47,12 +61,7 @@
     TypeKeys(run, CALLER, "yo");
     ASSERT_TRUE(WaitForText(run, CALLER, "hiyo\u2590"));
     ASSERT_TRUE(WaitForText(run, CONSOLE, "hiyo"));  // the sysop sees the same
-    Place at = Find(run.caller, "hiyo");
-    ASSERT_GT(at.row, 0);
-    for (int i = 0; i < 4; ++i) {
-        const int expected = i < 2 ? 12 : 10;  // the sysop in light red, the caller in light green
-        EXPECT_EQ(CellAt(run.caller, at.row, at.column + i).fg, expected) << "column " << at.column + i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTypists(run, "hiyo", "sscc"));
 
     // The second Ctrl-T ends the chat; the prompt takes it as its redraw.
     const size_t before = CallerBytes(run).size();
@@ -70,4 +79,31 @@
     EXPECT_TRUE(WaitForExit(run).exited);
 }
 
+TEST(Chat, TheLeavingKeyIsTextUntilTheChatEnds) {
+    Board board = DefaultBoard();
+    UseLineMode(board, DEVICE_MODE);
+    BoardDir dir = MakeBoard(board);
+    Session run = StartVisit(dir, DEVICE_MODE);
+    ASSERT_TRUE(WaitForPause(run, CALLER));
+    ASSERT_TRUE(EnterTheDen(run));
+    TypeKeys(run, CONSOLE, CTRL_T);
+    ASSERT_TRUE(WaitForText(run, CALLER, "has broken in to chat with you!"));
+
+    // The turn goes to the caller, whose "*" is a letter like the others, and back to the sysop.
+    TypeKeys(run, CONSOLE, "hi");
+    ASSERT_TRUE(WaitForText(run, CALLER, "hi\u2590"));
+    TypeKeys(run, CALLER, "no*");
+    ASSERT_TRUE(WaitForText(run, CALLER, "hino*\u2590"));
+    TypeKeys(run, CONSOLE, "ok");
+    ASSERT_TRUE(WaitForText(run, CALLER, "hino*ok\u2590"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTypists(run, "hino*ok", "sscccss"));
+
+    // Once the chat is over, the same key leaves.
+    const int prompts = PromptCount(run);
+    TypeKeys(run, CONSOLE, CTRL_T);
+    ASSERT_TRUE(WaitUntil(run, [&] { return PromptCount(run) > prompts; }));
+    TypeKeys(run, CALLER, "*");
+    EXPECT_TRUE(WaitForExit(run).exited);
+}
+
 }  // namespace
